When a server refuses the TLS handshake on Windows, the open fails with "handshake failed" and a hexadecimal status, or with a remark that the server closed the connection. Neither tells the user what the server objected to, although the server often says so in an unencrypted alert, such as an unsupported protocol version or an unknown CA. If such an alert leads the data last handled before the failure, the reason should also give its number and its TLS name, or say that the name is unknown. The present texts should stay as the beginning of the reason, unchanged where there is no such alert.

The loop in `handshake` has two exits that stand for a refusal by the server. One formats the SSPI status as `handshake failed (0x%08lx)`. The other fires when the wait or the receive fails, and says that the server closed the connection during the handshake. Neither looks at the bytes that the server sent. A server that refuses usually sends a TLS alert first, and that alert carries the useful part: protocol_version, unknown_ca, handshake_failure and so on. The SSPI status is at best a coarse translation of it, and a user cannot be expected to look up the number.

The alert is easy to recognise while it is unencrypted. A record has a 5-byte header, made of the content type, two version bytes and two length bytes. An alert in the clear has content type 21 and length 2, and its two payload bytes are the level and the description. An encrypted alert before TLS 1.3 is longer than 2 bytes, and in TLS 1.3 it travels under a different outer content type. Checking for a length of exactly 2 therefore keeps me from reading ciphertext as a description. Seven bytes must have arrived before the description at index 6 can be read.

The obvious alternative is to translate the `SECURITY_STATUS` values into sentences. I decide against it because several alerts can share one status, and the mapping is SChannel's own choice, so Wine may well choose differently. Reading the alert gives the server's own statement on both. I keep the hexadecimal status in the text, since it is still the best information when the failure arises locally.

Timing matters. `step` consumes `in_`, so the alert has to be taken from the buffer before the call, not once the status is known. I keep it in a local variable that is set again before each further step. It then always describes the input of the most recent step. If a server sends a warning such as unrecognized_name and the handshake goes on, a later failure over other input is not blamed on that old warning. The first step has no server data yet, so the variable starts at -1. Zero will not do as the marker for no alert, because 0 is close_notify.

The closed-connection exit needs the same addition. A step may take an alert and still ask for more data, after which the server closes. The last step's alert then explains the close, so I append it there too. Both exits share one helper that writes after the text already in `reason`. `put` is built on `snprintf`, so a non-empty `reason` is zero-terminated and the position found by `strlen` lies inside the span. An empty span has to be ruled out before `strlen`. If the buffer is short, the added part is cut and the earlier text survives.

Take the record 15 03 03 00 02 02 28 in hexadecimal, and suppose the step over it returns 0x80090326. The present code reports `handshake failed (0x80090326)`. The new code finds type 21, length 2 and description 40, and reports `handshake failed (0x80090326): the server sent alert 40 (handshake_failure)`. If the last byte is 46 in hexadecimal instead, the ending becomes `alert 70 (protocol_version)`. A description that is missing from the table, say 200, still gives its number, with `unknown` as the name.

Only the record at the start of the buffer is examined. An alert that answers the ClientHello normally arrives alone, which is the main case. If an alert sits behind another record that makes the step fail, the reason keeps its present wording. Walking through all the buffered records would cover more, but it could also pair a status with a record that the SSPI had not reached, so I prefer the narrow rule.

A test should use a plain TCP server that answers the ClientHello with a fixed alert record and then closes. It should check that the reason contains the alert's number and name, without pinning the status, which may differ between Windows and Wine. A second case should close without sending anything and expect no mention of an alert.

@@ -32,6 +32,52 @@
 
 namespace vorkand::link::net {
 
+namespace {
+
+struct AlertName {
+  uint8_t alert;
+  const char* name;
+};
+// The alerts a server may refuse a handshake with, by their names in TLS.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {112, "unrecognized_name"},
+};
+
+// The alert in the clear that leads `records`, or -1 when there is none. Its
+// record holds 2 bytes, level and description; an encrypted one holds more.
+int clear_alert(std::span<const uint8_t> records) noexcept {
+  if (records.size() < 7 || records[0] != kAlertRecord) return -1;
+  return records[3] == 0 && records[4] == 2 ? records[6] : -1;
+}
+
+// Appends the server's `alert`, if any, to the text in `reason`.
+void add_alert(std::span<char> reason, int alert) noexcept {
+  if (alert < 0 || reason.empty()) return;
+  const char* name = "unknown";
+  for (const AlertName& known : kAlertNames) {
+    if (known.alert == alert) name = known.name;
+  }
+  put(reason.subspan(std::strlen(reason.data())), ": the server sent alert %d (%s)", alert, name);
+}
+
+}  // namespace
+
 // Sends all of `bytes` by `deadline`.
 bool send_all(int32_t socket, std::span<const uint8_t> bytes, DWORD deadline) noexcept {
   while (!bytes.empty()) {
@@ -95,6 +141,7 @@
 }
 
 bool TlsSession::handshake(const char* host, DWORD deadline, std::span<char> reason) noexcept {
+  int alert = -1;  // what led the last step's input, if an alert in the clear
   SECURITY_STATUS status = step(host, deadline);
   while (status != SEC_E_OK) {
     if (left(deadline) == 0) {
@@ -114,14 +161,17 @@
       const int32_t got = socket_receive(socket_, std::span(in_).subspan(in_used_));
       if (waited == SocketWait::failed || got < 0) {
         put(reason, "the server closed the connection during the handshake");
+        add_alert(reason, alert);
         return false;
       }
       in_used_ += static_cast<std::size_t>(got);
       if (got == 0) continue;
     } else if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
       put(reason, "handshake failed (0x%08lx)", static_cast<unsigned long>(status));
+      add_alert(reason, alert);
       return false;
     }
+    alert = clear_alert(std::span(in_).first(in_used_));  // before the step consumes it
     status = step(host, deadline);
   }
   return true;
